The address parser can record which step last set each field, so that a user knows which rule to write a replacement pair against. The address parser tests check texts and candidates but not this record, so a wrong or missing step name would go unnoticed. Please cover that a step marks the fields whose text it changes, and that recognition records steps while explanation is on and leaves the record empty otherwise.

The `recognise` helper returns a whole `AddressParse`, but the blank-text test walks only `p.fields` and looks at `text` and `candidates`. The parse also carries `setBy`, which names the step that last changed each field. The parser fills it only while an `ExplainedSteps` is alive on the thread, and `recognise` creates none. If the recording broke, the parsed texts would probably still be right, and a user would simply be pointed at the wrong rule, or at none.

I split the coverage into two tests. The first drives `StepRecorder` directly on an empty `AddressParse`, because that lets me choose the step names and the fields that change. The second goes through `recognise`, because a recorder that works alone is of little use if recognition never uses it. The alternative is to check exact step names on recognised text, such as "recognise:mobile". I decide against that for the recognition test: a later step may legitimately change the same field, and the test would then fail over the order of the rules. There it is enough that the mobile field has some step name. A small `setBy` helper next to `recognise` hides the cast from `AddressField` to the array index.

The recorder compares texts when it goes out of scope, so each recorder in the test lives in its own block and the expectations follow the blocks. In the first block, the step "test:first" sets the Mobile text to "13800138888" and gives Phone a candidate but no text. Mobile must then carry "test:first", and Phone must carry nothing, because a candidate alone is not a changed text. In the second block, "test:second" sets only the City text to "杭州市". City gets the new name and Mobile keeps "test:first", which pins down that a later step does not claim fields it leaves alone.

The scope of `ExplainedSteps` is the other edge. The class keeps a `m_wasActive` member, so the end of a nested object should restore the earlier state instead of switching recording off. The second test therefore ends an inner object first and expects `ExplainedSteps::active()` to stay true. It then recognises "小李 13800138888" while the outer object is still alive and expects a step name for Mobile. After the outer object ends, `active()` must be false, and the same text must give a parse in which each entry of `setBy` is empty. Today a call to `recognise` with this text gives that same empty record, but no expectation looks at it.

The parser itself stays untouched, and `recognise` keeps its signature and its defaults, so the pattern tests get the same parse as before. Both new tests create their `ExplainedSteps` as local objects, so the recording ends with the scope and should not leak into another test on the same thread. The blank-text test keeps its check on texts and candidates as it stands.

@@ -21,6 +21,12 @@
                        AddressSource source = AddressSource::Taobao)
 {
     return recogniseAddress(normaliseAddressText(text), source, contain);
+}
+
+// The step recorded as the last to change the field; empty when none was recorded.
+QString setBy(const AddressParse &parse, AddressField field)
+{
+    return parse.setBy[static_cast<int>(field)];
 }
 
 } // namespace
@@ -151,3 +157,40 @@
     for (const FieldChoice &f : p.fields)
         EXPECT_TRUE(f.text.isEmpty() && f.candidates.isEmpty());
 }
+
+TEST(AddressSteps, RecorderMarksTheFieldsWhoseTextChanged)
+{
+    const ExplainedSteps explained;
+    AddressParse p;
+    {
+        const StepRecorder step(p, "test:first");
+        p[F::Mobile].text = QStringLiteral("13800138888");
+        p[F::Phone].candidates << QStringLiteral("0571-88886666");
+    }
+    {
+        const StepRecorder step(p, "test:second");
+        p[F::City].text = QStringLiteral("杭州市");
+    }
+    // The second step leaves the mobile alone, and a candidate without a text is no change.
+    EXPECT_EQ(setBy(p, F::Mobile), QStringLiteral("test:first"));
+    EXPECT_EQ(setBy(p, F::City), QStringLiteral("test:second"));
+    EXPECT_TRUE(setBy(p, F::Phone).isEmpty());
+}
+
+TEST(AddressSteps, RecognitionRecordsStepsOnlyWhileExplained)
+{
+    const QString text = QStringLiteral("小李 13800138888");
+    {
+        const ExplainedSteps outer;
+        {
+            const ExplainedSteps inner;
+        }
+        // The end of the inner one does not switch the outer one off.
+        EXPECT_TRUE(ExplainedSteps::active());
+        EXPECT_FALSE(setBy(recognise(text), F::Mobile).isEmpty());
+    }
+    EXPECT_FALSE(ExplainedSteps::active());
+    const AddressParse p = recognise(text);
+    for (const QString &step : p.setBy)
+        EXPECT_TRUE(step.isEmpty());
+}
